The third-generation answer tests judge a command's answer only when it carries enough data bytes. A setting answered without its status byte, or any answer cut below the data bytes its row says are read, should count as no answer on each of the four printer classes, and nothing here checks that. Please cover it, because otherwise check or tail bytes could be read as values.

The tests in this file settle which answer codes a command takes, but not how long the answer has to be. Their tables go through expectRules, whose helper judged builds each answer with at least one data byte, and with as many as the rule's minData asks for. A frame that is too short therefore never reaches ReplyJudge::pick from those tables. If a row lost its reads value, the helper would simply build a frame of one data byte and the table would still pass.

Length matters because the readers take values at fixed places. Take density, command 0x21, answered with 0x31. The existing helper sends 55 55 31 01 01 31 AA AA, which the rule takes first. With no data byte the frame is 55 55 31 00 31 AA AA, and the place of the status byte holds the check byte 0x31. A setting counts any status except 0 as taken, so that answer would pass for success. The new test expects Pick::None for the empty frame and Pick::Answer once the single data byte is there.

I want two kinds of expectation, because each covers what the other misses. The first is a small table of settings written by hand: density, speed, label type and paper. It states that they need one data byte without asking the book, so a row that drops its reads value fails. The third-generation book probably declares them through AnswerRows::setting, which sets reads to 1. The second walks the rows of each book and, wherever reads is not 0, judges a frame of exactly that many data bytes and one of a single byte fewer. That follows the K6T's own status answer without copying its length into the test. The walk alone would be weaker, since it trusts the number it finds in the row.

Changing judged to take a length would be the other way, but that helper serves the code tables, and its padding is right for them. A lambda inside the new test is enough. RuleCase can be reused for the settings, with its last field saying how the empty answer is taken: Takes::Never.

The walk needs a code that each row certainly takes. An open row takes its own command's code first, and a named row takes its first named code, so the choice depends on accepts.isOpen(). Rows whose reads is 0 are skipped, because their readers look at the length or the status byte by their own rule, and this test should not invent a limit for them. Both frames of a pair carry the same code and the same 0x01 bytes, so only the length can explain a different result. All four classes are walked, since the K40 and the K6T have books of their own. The comment at the top of the file describes what the tests settle, so it should mention the length too.

@@ -1,7 +1,8 @@
 // What each command of the third generation takes as its answer: the label type and paper only
 // their own answers, every other command its echo and its usual code first and otherwise any code
 // that names nothing else the class sends. Where one command's usual code is another's echo, the
-// asking command takes it; an echo or usual code of another command is refused.
+// asking command takes it; an echo or usual code of another command is refused. Whatever its
+// code, an answer with fewer data bytes than the command reads is none.
 #include "src/printer/V3/K40Printer/cK40V3.h"
 #include "src/printer/V3/K6TPrinter/cK6tV3.h"
 #include "src/printer/V3/K805Printer/cK805V3.h"
@@ -111,6 +112,44 @@
     expectRules(cK40V3(), k40);
 }
 
+// An answer with fewer data bytes than its command reads is none, though its code is the right
+// one: the check byte or the tail would be read in place of the missing value.
+TEST(ThirdGenerationAnswers, AShortAnswerIsNone) {
+    const auto pickOf = [](const AnswerRule& rule, uint8_t code, size_t dataBytes) {
+        const Bytes answer = frameOf(code, Bytes(dataBytes, 0x01));
+        return ReplyJudge::pick(answer.data(), answer.size(), rule).pick;
+    };
+    // Settings are judged by their status byte: how each takes an answer without one.
+    const RuleCase withoutStatus[] = {
+        {"density", 0x21, {3}, 0x31, Takes::Never},
+        {"speed", 0x22, {3}, 0x32, Takes::Never},
+        {"label type", 0x23, {3}, 0x33, Takes::Never},
+        {"paper", 0x8E, {2}, 0x8F, Takes::Never},
+    };
+    const cPrinterV3 base;
+    const cK40V3 k40;
+    const cK6tV3 k6t;
+    const cK805V3 k805;
+    const cPrinter* const models[] = {&base, &k40, &k6t, &k805};
+    for (const cPrinter* p : models) {
+        for (const RuleCase& c : withoutStatus) {
+            SCOPED_TRACE(c.what);
+            const AnswerRule rule = p->answerFor(frameOf(c.command, c.data));
+            EXPECT_EQ(pickOf(rule, c.answerCode, 0), ReplyJudge::Pick::None);
+            EXPECT_EQ(pickOf(rule, c.answerCode, 1), ReplyJudge::Pick::Answer);
+        }
+        const AnswerBook& book = p->answerBook();
+        for (const AnswerBook::Row& row : book.rows()) {
+            if (row.reads == 0) continue;
+            const AnswerRule rule = book.rule(row);
+            const uint8_t code = row.accepts.isOpen() ? row.command : row.accepts.code(0);
+            const size_t reads = row.reads;
+            EXPECT_EQ(pickOf(rule, code, reads), ReplyJudge::Pick::Answer) << "command " << int(row.command);
+            EXPECT_EQ(pickOf(rule, code, reads - 1), ReplyJudge::Pick::None) << "command " << int(row.command);
+        }
+    }
+}
+
 // Whatever one code a simulated printer answering "mixed" draws for a command, the command takes
 // it: the simulator never answers in a code that names something else.
 TEST(ThirdGenerationAnswers, EveryMixedDrawIsTaken) {
